The GFM node tests build tables, struck text and footnotes through the API, but leave parts of the documented behaviour unpinned. No test stores a footnote label and reads it back. No test shows that a table, row, cell, struck text, footnote definition or footnote reference refuses children it cannot hold. The consolidation case has no text after struck text or around a footnote reference, so text wrongly joined across them would go unnoticed. Please cover these three areas, using only behaviour that the public header promises, so that a regression in the extension nodes fails here.

The opening comment of this file promises tests for typed fields, the walker's view and text consolidation of the extension node types. Two things are thin when I compare that promise with the public header. The footnote label is a typed field with its own getter and setter, yet no test stores one. The header also spells out which children each extension type accepts, and the tests only ever build trees that are accepted.

The `add` helper in the fixture shows the second gap clearly. It makes a node, expects `orvel_node_append_child` to return 1, and returns the node. If the library began to accept a paragraph inside a table, every call through `add` would still succeed. The refusing side needs its own helper, because a refused node stays with the caller and has to be freed by the caller.

That helper, `refuse`, makes the child, expects a result of 0, and checks that the child still has no parent. It then frees the child. The parent check matters because the header says that a refused call changes nothing, and a return value alone does not prove that. Freeing inside the helper also keeps the fixture's final check meaningful, since `CountingAllocatorTest` expects `live` and `foreign` to be 0 when a test ends.

For the containment rules I prefer a small table of cases over one test per type. Each case names a parent, the types it holds and the types it refuses, so the test reads much like the header's own description. The refusals run first, and then the parent must still have no first child. Only after that are the accepted types appended through `add`, so the empty-parent check cannot be confused by children that belong there. The lists of types need `std::vector`, so `<vector>` joins the includes.

I choose the pairs strictly from what the header says. A table holds rows, so it refuses another table, a cell, a paragraph and text. A cell and struck text hold inlines, so both refuse a paragraph. A footnote definition holds blocks, so it refuses text, and a footnote reference has no children at all. I leave out a row directly under a custom block, because the header lets a custom block hold anything but a document. I also leave out a footnote definition inside a block quote, because the header's wording there describes where definitions live and I would be guessing at the refusal.

The label test runs the same steps on a definition and on a reference, since the header gives both the same field. A fresh node must return "" and not NULL, because "" is the documented value for an unset field. I then store `My  Note`, with a capital letter in each word and two spaces. The header says that matching ignores case and collapses whitespace, while the getter returns the label as written. This value would therefore expose a setter that normalises too early: a stored `my note` fails the comparison.

The setter is also documented to copy its argument, and the argument may be the node's own current value. For the first promise I keep the label in a `std::string`, overwrite that string with `other` after the call, and expect the node to return `My  Note` still. For the second I pass the getter's result straight back to the setter. A setter that releases the old string before it copies the new one would be wrong there, and this call is the simplest way to reach that path.

After that, the label is set to "" and then to `2`, and the node is freed while it still holds `2`. Freeing with a label present is deliberate. If I cleared the label last, a missing release of the label in `orvel_node_free` could go unnoticed by the allocator counts. The test also checks that the literal getter returns NULL for these nodes, and that struck text, a cell and a text node refuse a label and report NULL. A NULL node must be refused by the setter as well.

The consolidation test already builds a cell with `a` and `b`, then struck text with `c` and `d`. The walker reports `+text'ab`, then `+text'cd` inside the struck text, and the cell closes immediately afterwards. Nothing follows the struck text, so code that wrongly carried a run across it would have nothing to join. The paragraph in the footnote definition holds only a reference, so the same question is open there.

I add `e` and `f` after the struck text, and I put `g` and `h` before the reference and `i` after it. The cell's events then end with `-strikethrough +text'ef -table_cell`, and the paragraph gives `+text'gh +footnote_reference +text'i -paragraph`. A run joined across the struck text would show up as `+text'abef`, and one joined across the reference as `+text'ghi`. The reference still has no exit event, so its being a leaf stays pinned with text on both sides.

I extend this existing tree rather than build a second one, because its event string already checks order, nesting and text together. The `orvel_node_check` call after it then covers the larger tree as well. The comment above the test has to mention the separated runs, and the opening comment of the file has to mention the containment rules. All the expectations rest on the header and on the event format that the test already uses, so the library itself needs no change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The extension node types built through the API: their typed fields, the
-// walker's view of them and text consolidation inside them.
+// children they hold and refuse, the walker's view of them and text
+// consolidation inside and around them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "orvel.h"
 #include "support/allocator_checks.h"
@@ -18,6 +20,14 @@
     orvel_node *node = make(type);
     EXPECT_EQ(orvel_node_append_child(parent, node), 1) << orvel_node_get_type_string(node);
     return node;
+  }
+  // The parent must not take a child of this type; the child stays detached.
+  void refuse(orvel_node *parent, orvel_node_type type) {
+    orvel_node *node = make(type);
+    EXPECT_EQ(orvel_node_append_child(parent, node), 0)
+        << orvel_node_get_type_string(node) << " in " << orvel_node_get_type_string(parent);
+    EXPECT_EQ(orvel_node_parent(node), nullptr);
+    orvel_node_free(node);
   }
 };
 
@@ -68,8 +78,62 @@
   for (orvel_node *n : {cell, row, item, list}) orvel_node_free(n);
 }
 
+// The label of a footnote definition or reference is kept as written, in the
+// node's own copy; other node types have none.
+TEST_F(GfmNodes, FootnoteLabels) {
+  for (orvel_node_type type : {ORVEL_NODE_FOOTNOTE_DEFINITION, ORVEL_NODE_FOOTNOTE_REFERENCE}) {
+    orvel_node *note = make(type);
+    EXPECT_STREQ(orvel_node_get_footnote_label(note), "");
+    std::string label = "My  Note";
+    EXPECT_EQ(orvel_node_set_footnote_label(note, label.c_str()), 1);
+    label = "other";  // must not reach the node
+    EXPECT_STREQ(orvel_node_get_footnote_label(note), "My  Note");
+    EXPECT_EQ(orvel_node_set_footnote_label(note, orvel_node_get_footnote_label(note)), 1);
+    EXPECT_STREQ(orvel_node_get_footnote_label(note), "My  Note");
+    EXPECT_EQ(orvel_node_get_literal(note), nullptr);
+    for (const char *s : {"", "2"}) {
+      EXPECT_EQ(orvel_node_set_footnote_label(note, s), 1);
+      EXPECT_STREQ(orvel_node_get_footnote_label(note), s);
+    }
+    orvel_node_free(note);  // with a label still set
+  }
+  for (orvel_node_type type : {ORVEL_NODE_STRIKETHROUGH, ORVEL_NODE_TABLE_CELL, ORVEL_NODE_TEXT}) {
+    orvel_node *node = make(type);
+    EXPECT_EQ(orvel_node_set_footnote_label(node, "x"), 0);
+    EXPECT_EQ(orvel_node_get_footnote_label(node), nullptr);
+    orvel_node_free(node);
+  }
+  EXPECT_EQ(orvel_node_set_footnote_label(nullptr, "x"), 0);
+}
+
+// What each extension type holds, and what it refuses without change.
+TEST_F(GfmNodes, Containment) {
+  struct Case {
+    orvel_node_type parent;
+    std::vector<orvel_node_type> held, refused;
+  };
+  const Case cases[] = {
+      {ORVEL_NODE_TABLE,
+       {ORVEL_NODE_TABLE_ROW},
+       {ORVEL_NODE_TABLE, ORVEL_NODE_TABLE_CELL, ORVEL_NODE_PARAGRAPH, ORVEL_NODE_TEXT}},
+      {ORVEL_NODE_TABLE_ROW, {ORVEL_NODE_TABLE_CELL}, {ORVEL_NODE_TABLE_ROW, ORVEL_NODE_PARAGRAPH, ORVEL_NODE_TEXT}},
+      {ORVEL_NODE_TABLE_CELL, {ORVEL_NODE_TEXT, ORVEL_NODE_LINK}, {ORVEL_NODE_TABLE_CELL, ORVEL_NODE_PARAGRAPH}},
+      {ORVEL_NODE_STRIKETHROUGH, {ORVEL_NODE_TEXT, ORVEL_NODE_EMPH}, {ORVEL_NODE_PARAGRAPH}},
+      {ORVEL_NODE_FOOTNOTE_DEFINITION, {ORVEL_NODE_PARAGRAPH, ORVEL_NODE_LIST}, {ORVEL_NODE_TEXT}},
+      {ORVEL_NODE_FOOTNOTE_REFERENCE, {}, {ORVEL_NODE_TEXT, ORVEL_NODE_PARAGRAPH}},
+  };
+  for (const Case &c : cases) {
+    orvel_node *parent = make(c.parent);
+    for (orvel_node_type type : c.refused) refuse(parent, type);
+    EXPECT_EQ(orvel_node_first_child(parent), nullptr);
+    for (orvel_node_type type : c.held) EXPECT_EQ(orvel_node_parent(add(parent, type)), parent);
+    orvel_node_free(parent);
+  }
+}
+
 // A footnote reference is a leaf; tables, rows, cells, struck text and
-// footnote definitions are entered and exited.
+// footnote definitions are entered and exited. Struck text and a reference
+// keep the text before them apart from the text after them.
 TEST_F(GfmNodes, WalkerAndConsolidation) {
   orvel_node *doc = make(ORVEL_NODE_DOCUMENT);
   orvel_node *table = add(doc, ORVEL_NODE_TABLE);
@@ -77,8 +141,11 @@
   for (const char *s : {"a", "b"}) orvel_node_set_literal(add(cell, ORVEL_NODE_TEXT), s);
   orvel_node *strike = add(cell, ORVEL_NODE_STRIKETHROUGH);
   for (const char *s : {"c", "d"}) orvel_node_set_literal(add(strike, ORVEL_NODE_TEXT), s);
+  for (const char *s : {"e", "f"}) orvel_node_set_literal(add(cell, ORVEL_NODE_TEXT), s);
   orvel_node *para = add(add(doc, ORVEL_NODE_FOOTNOTE_DEFINITION), ORVEL_NODE_PARAGRAPH);
+  for (const char *s : {"g", "h"}) orvel_node_set_literal(add(para, ORVEL_NODE_TEXT), s);
   add(para, ORVEL_NODE_FOOTNOTE_REFERENCE);
+  orvel_node_set_literal(add(para, ORVEL_NODE_TEXT), "i");
 
   orvel_consolidate_text_nodes(doc);
   std::string events;
@@ -93,9 +160,9 @@
   }
   orvel_iter_free(iter);
   EXPECT_EQ(events,
-            "+document +table +table_row +table_cell +text'ab +strikethrough +text'cd -strikethrough -table_cell "
-            "-table_row -table +footnote_definition +paragraph +footnote_reference -paragraph -footnote_definition "
-            "-document ");
+            "+document +table +table_row +table_cell +text'ab +strikethrough +text'cd -strikethrough +text'ef "
+            "-table_cell -table_row -table +footnote_definition +paragraph +text'gh +footnote_reference +text'i "
+            "-paragraph -footnote_definition -document ");
   EXPECT_EQ(orvel_node_check(doc, nullptr), 0);
   orvel_node_free(doc);
 }
